Shaking the tree has no effect on the snow in the air: flakes drifting past the branches keep falling straight down at their own speed, as if nothing had moved. A shake should stir them. For about a second, flakes level with the tree and within its outline should be pushed away from the trunk towards the tree's edge and lifted a little, strongest at first and then dying away. Flakes beside the tree should keep falling as they do now, as should all snow when a festival scene is shown or nobody has shaken the tree.

Today `update_flakes()` knows only one motion. Each frame it adds `f.speed * dt` to `f.y`, and a flake that passes 1.02 goes back to -0.02 with a newly drawn `f.x`. Between those jumps `f.x` never changes, and nothing in the loop looks at `g_shake_t`. The moment of the last shake is therefore already on the scene clock, but the falling snow ignores it, which looks odd right in front of branches that have just been shaken.

The need is a short disturbance that depends on the age of the shake. I can derive it entirely from `g_t - g_shake_t`, so there is no new state to store or to reset. The other route would be a sideways velocity in each flake, but that needs a new field in `Flake`, which is declared in a header, plus a damping step. A push computed afresh each frame gives the same impression without either. It also draws nothing from `g_rng`, so a run without a shake keeps the same random sequence and the same flakes.

For the strength I use a function that starts at 0.3 units per second and falls with the square of the remaining time, reaching 0 after 1.2 s. Halfway, at an age of 0.6 s, it is 0.075. Added up over the whole gust, a flake can move at most 0.12 units sideways, which is clear to see in a scene 0.74 wide but does not sweep the tree bare. The function returns 0 while a festival scene is shown, since no tree is there to stir the air. It also returns 0 for a negative age, which could arise if the clock restarts while an old shake time is still stored.

The push should act only where the tree is. `half_width()` gives the half-width of the widest tier at a given height and 0 outside every tier, so it fits better than `tier_half_width()`, which looks at a single tier. I limit the result to `kAxis`, so that a flake cannot be pushed out of the box even if a tier were wider than that. The push fades linearly from full strength at the trunk to nothing at the edge, and half of the sideways step is also applied upwards.

Take a flake at x 0.42 with a fall speed of 0.05, at a height where the half-width is 0.2, in a frame of 0.02 s that ends 0.12 s after a shake. The present loop leaves x at 0.42 and increases y by 0.001. With the gust, the air speed is 0.243, and the flake's distance of 0.05 from the axis leaves three quarters of the push. So x becomes about 0.4236, and y decreases by about 0.0008, because the lift of about 0.0018 outweighs the fall. A flake at x 0.60 in the same frame lies 0.23 from the axis, outside the outline, and still just falls by 0.001.

Two edge cases need care. On a long frame the raw step could carry a flake past the outline, so I cap it at the half-width before applying the fade; the flake then lands at most on the edge. Where the half-width is 0, the distance test returns before the division, so heights outside the tiers and a layout without tiers are both safe. The existing fall and wrap stay in place after the push, so flakes are still reused and their number does not change.

The comment on the effect start times also has to mention the gust, because `kNever` now ensures that no gust blows at clock 0 as well. The frame rate probably needs nothing more: `busy()` already takes a recent shake into account, though it is worth checking that its period covers the 1.2 s.

A test should set `g_shake_t` to the current clock, place one flake inside the outline and one outside, and check that only the inner one changes x, moving away from `kAxis`. It should also pin down that a very long frame leaves the inner flake within the half-width, that x stays fixed once 1.2 s have passed, and that a festival scene shows no push.

@@ -31,13 +31,16 @@
 constexpr double kFirstVisit_s = 14, kFirstShoot_s = 9;  // scene clock of the first squirrel and shooting star
 constexpr double kNever = -10;                             // an effect time that lies long past
 constexpr float kStartBeatY = 0.5f;
+// A shake stirs the falling snow for kGust_s. The air starts at kGustSpeed, in units per second, and
+// lifts a flake by kGustLift of its sideways step.
+constexpr float kGust_s = 1.2f, kGustSpeed = 0.3f, kGustLift = 0.5f;
 
 }  // namespace
 
 Squirrel g_sq;
 double g_sq_next = kFirstVisit_s, g_next_shoot = kFirstShoot_s, g_next_fw = 0;
 // Start times on the scene clock. With kNever, the effects are already 10 s old at clock 0, so no
-// beat or wave lights up and busy() sees no recent star or shake.
+// beat or wave lights up, no gust stirs the snow and busy() sees no recent star or shake.
 double g_shake_t = kNever, g_star_t = kNever, g_beat_t = kNever, g_wave_t = kNever;
 float g_beat_y = kStartBeatY;
 float g_beat_dir = 1;
@@ -55,6 +58,15 @@
 // Maps the speed option to a factor from 0.48 at 1 to 1.65 at 10; 5 gives exactly 1. Values
 // outside 1 to 10 are clamped.
 float speed_factor() { return static_cast<float>(std::clamp(O.speed, 1, 10)) * 0.13f + 0.35f; }
+
+// Speed of the air that the last shake stirred up, 0 when it is calm. The square lets the gust die
+// away softly: 0.3 at the start, 0.075 halfway. A festival scene has no tree to shake.
+float shake_gust() {
+  const double age = g_t - g_shake_t;
+  if (O.motif != 0 || age < 0 || age >= kGust_s) return 0;
+  const float left = 1 - static_cast<float>(age) / kGust_s;
+  return kGustSpeed * left * left;
+}
 
 // Half-width of one tier at height y, ignoring the tiers around it.
 float tier_half_width(const Tier& t, float y) {
@@ -286,8 +298,24 @@
   std::erase_if(g_clumps, [](const Clump& c) { return c.y > 0.93f; });
 }
 
+// Pushes a flake within the tree's outline away from the trunk and a little upwards. Flakes beside,
+// above or below the tree are left alone.
+void stir_flake(Flake& f, float gust, float dt) {
+  const float reach = std::min(half_width(L.tiers, f.y), kAxis);
+  const float d = f.x - kAxis;
+  // Outside every tier reach is 0, so this also guards the division below.
+  if (std::fabs(d) >= reach) return;
+  // The push is full at the trunk and fades to nothing at the outline. With the cap, even a long
+  // frame takes a flake no further than the outline.
+  const float step = std::min(gust * dt, reach) * (1 - std::fabs(d) / reach);
+  f.x += d < 0 ? -step : step;
+  f.y -= kGustLift * step;
+}
+
 void update_flakes(float dt) {
+  const float gust = shake_gust();
   for (Flake& f : g_flakes) {
+    if (gust > 0) stir_flake(f, gust, dt);
     f.y += f.speed * dt;
     // Flakes are reused rather than erased, so their number stays as init_flakes() made it. The
     // margin of 0.02 is wider than the largest radius, 0.0105, so a flake has wholly passed 1
